The shell always starts with its two sample tables, "Food" and "MoarFood", already in the catalog and printed. A script or person who wants a table of their own called "Food" cannot reach it by name, because a lookup finds the sample first, and the two sample tables always precede the first prompt in the output. Let the shell be started as `dbms --empty`, with no sample tables built or printed. Today arguments are silently ignored, so also refuse any other argument with a usage message on standard error and status 2. Starting without arguments must behave as it does now.

At present runShell makes a DBEngine, calls createSampleTables on it and displays "Food" and "MoarFood" before it sets up the line source. Nothing in that sequence is conditional. main takes no parameters, so whatever is typed after the program's name has no effect, and there is no way to ask for a clean start.

That matters because of how the engine treats names. Table names need not be unique: a lookup by name finds the earliest table with that name, and a row inserted by name goes into every table that has it. The samples are created before any input is read, so they are always the earliest. A user's own "Food" is therefore hidden behind the sample for the whole session, and since tables are never removed, no statement can undo that.

Take an input that creates "Food" with one column, Dish, and then runs SHOW Food ;. Started as `dbms --empty`, the present program ignores the argument, prints both samples, adds the second "Food" and then shows the sample one. With the new argument honoured, output starts at the prompt, the created table is the only "Food", and SHOW prints the table with the Dish column. An INSERT into "Food" is likewise checked against the user's own columns instead of the sample's.

I want an opt-in argument and not a new default. Existing scripts may rely on the sample tables, and their output begins with the two displays, so a run without arguments has to keep both. An environment variable would also work, but it would be inherited by every run started from the same shell, whereas an argument belongs to one invocation and is easy to see in a script.

Creation and display have to be skipped together. getTableFromName, on an engine in its default failure mode, prints a message and ends the process with status 1 when no table has the name. If I left out only createSampleTables, the first display call would end the shell before it read anything. So one condition in runShell covers all three calls, and runShell receives the choice as a bool parameter.

Once one argument has a meaning, ignoring the others becomes a trap. With `dbms --emtpy`, silently carrying on would build the samples the user asked to avoid, and the misspelling would show up only later as odd results. The new lines stop instead: they print dbms: unknown argument "--emtpy" and the usage on standard error, and the process ends with status 2. I choose 2 because 1 already stands for running out of memory at start-up and for a failed statement. This is a visible change for anyone who passes a stray argument today, which is why it belongs in the description of the work.

The arguments are read before ConsoleOutput is constructed and before the engine exists, so a refused invocation writes nothing to standard output. The reading is a loop from index 1 that compares each argument with "--empty" as a std::string_view, which needs its own include and allocates nothing. Repeating --empty is harmless, since it sets the same flag again. An empty argument is unknown and is reported between its quotes, and `--empty extra` is refused because of extra. I see no need for an options library or a table of options while there is a single switch.

Some comments need to follow. The opening comment says without qualification that the samples are built and printed, so it has to mention --empty and the new status. The comment above runShell should say what its parameter means. Its remark about where a std::bad_alloc comes from still holds, because setting up the line source can fail in either mode. One thing to check is how the start-up hint and the explanation of an unknown table name read when the catalog is empty, since the latter lists the tables there are. A user can probably tell either way, but the wording lives elsewhere.

Tests should pin down four runs. Without arguments, the output still starts with both sample tables. With --empty and no input, neither name appears in standard output and the status is 0. With --empty and the Dish example, SHOW prints the user's table. With an unknown argument, standard output is empty, standard error names the argument and gives the usage, and the status is 2. The last run should also be tried with --empty placed first, so that a valid switch does not hide a bad one.

@@ -1,10 +1,12 @@
-// The console shell: builds the sample tables "Food" and "MoarFood", prints them, then reads
-// statements from standard input, one line at a time, after a prompt. When standard input is a
-// terminal, a person is typing (shell::atTerminal), whatever standard output is. Running out of
-// memory before the first prompt prints "dbms: out of memory" on standard error and ends with
-// status 1.
+// The console shell: builds the sample tables "Food" and "MoarFood" and prints them, unless
+// started with --empty, then reads statements from standard input, one line at a time, after a
+// prompt. When standard input is a terminal, a person is typing (shell::atTerminal), whatever
+// standard output is. An argument other than --empty is named on standard error, with the usage,
+// and the process ends with status 2 before anything else is printed. Running out of memory
+// before the first prompt prints "dbms: out of memory" on standard error and ends with status 1.
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "dbms/DBEngine.h"
 #include "dbms/Parserv4.h"
@@ -17,6 +19,19 @@
 namespace {
 
 const char kOutOfMemory[] = "dbms: out of memory\n";
+const char kUsage[] =
+    "usage: dbms [--empty]\n"
+    "  --empty  start without the sample tables \"Food\" and \"MoarFood\"\n";
+
+// Reads the arguments after the program's name: sets empty when --empty is among them. Returns
+// the first argument that is not known, or null when there is none.
+const char* readArguments(int argc, char** argv, bool& empty) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--empty") return argv[i];
+    empty = true;
+  }
+  return nullptr;
+}
 
 Attribute sampleColumn(const char* name, bool key, const char* const (&values)[3]) {
   Attribute column(name, "VARCHAR(20)", key);
@@ -37,12 +52,15 @@
 
 // Start-up, then the session. A line that runs out of memory ends that line only (runLine and
 // nextLine see to it), so a std::bad_alloc that leaves here comes from start-up: building or
-// printing the sample tables, or setting up the line source.
-int runShell() {
+// printing the sample tables, or setting up the line source. With `empty` the catalog starts
+// without the sample tables, and nothing is printed for them.
+int runShell(bool empty) {
   DBEngine engine;
-  createSampleTables(engine);
-  engine.getTableFromName("Food").display();
-  engine.getTableFromName("MoarFood").display();
+  if (!empty) {
+    createSampleTables(engine);
+    engine.getTableFromName("Food").display();
+    engine.getTableFromName("MoarFood").display();
+  }
 
   shell::LineSource source(shell::kPrompt, engine);
   // A person typing loses only the line of a mistyped name or value, not the session, and is
@@ -57,14 +75,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The stack's first 512 KiB mapped from the start, so that a session that has filled its
   // address space (ulimit -v) does not end with SIGSEGV when a line needs the stack deeper than
   // before (memory_limit.py's runs, one in two).
   platform::claimStack();
+  bool empty = false;
+  if (const char* unknown = readArguments(argc, argv, empty)) {
+    std::cerr << "dbms: unknown argument \"" << unknown << "\"\n" << kUsage;
+    return platform::exitStatus(2);
+  }
   shell::ConsoleOutput console(1);
   try {
-    return runShell();
+    return runShell(empty);
   } catch (const std::bad_alloc&) {
     // Before the first prompt there is no session to keep: what was printed goes out, then the
     // reason, on standard error, without allocating.
